With a single output channel, switching Link on or off while the delay plays changes the delayed signal in one sample. The linked sound uses half of the delay level on the left line, whereas the unlinked sound uses the full level on both lines. Switching Link off also brings back whatever the right line held before Link went on, because that line stands still while linked. Please make the switch a short fade in both directions, with no old right-side echoes. It should stay immediate when the parameters snap or the lines have just been emptied.

The problem sits where do_process_block() chooses how to render a slice. It computes linked_mono_flag from _link_flag and nbr_out == 1, and then every run of the slice goes either to process_run_linked_mono() or to process_run_stereo(). Nothing compares this choice with the one made for the previous slice, so a Link change on a mono output swaps one rendering for the other between two samples.

The two renderings do not agree on the delayed signal. The linked one mixes the left line alone with 0.5f * d0 to 0.5f * d1. The other one crosses the two lines by ping-pong and, with one output, adds both at the whole delay level. Take a delay level of 0.5, ping-pong at 0 and both lines reading a steady 0.4. The unlinked delayed part is 0.5 * (0.4 + 0.4) = 0.4, and the linked part is 0.25 * 0.4 = 0.1. Turning Link on therefore drops the output by 0.3 from one sample to the next, which is a click.

The second fault is stale content. The comment in do_process_block() says that linked mono runs leave the right line and two ramps untouched, and a change of output count empties everything for that reason. A change of Link on a mono output has the same consequence but no such treatment. If the right line holds echoes from an earlier unlinked passage, they stay frozen for as long as Link is on, and they play as soon as it goes off.

The simplest remedy for the stale part would be to call clear_channels() on the switch, as the output count change does. That would also empty the left line, which has been running all along and whose echoes the listener expects to continue. Only the right channel and the ramps Ramp_FDBK_R and Ramp_PING_PONG are out of date, so only those need treatment.

Another option is to keep the right line up to date during linked mono runs. Writing the same samples to both lines is not enough, because the right channel's reader and filter also move forward only when it is read. Both lines would then have to be read and written all the time, which removes the benefit of a separate linked path. I prefer to pay once, at the moment of the switch.

The position of that cleanup matters. I do it after the parameters have advanced, but before update_param() applies the new Link value. At that point the right ramps still have their linked targets and the right channel still has the linked delay time, so snapping and clearing bring the right side to a consistent linked state. update_param() then sets the unlinked values from there. If the right side is already empty and snapped, as after a reset, the cleanup should change nothing, and a different right delay time is still approached from the same starting point as today.

For the click, I describe the passage with one number that I call split: 0 means the linked sound and 1 means the unlinked one. The ping-pong amount is multiplied by split, the left line gets linked_share plus the rest in proportion to split, and the right line gets split alone. At 0 this is exactly the left line at half the delay level with no crossing. At 1 it is both crossed lines at the full level. Both ends therefore meet the runs before and after without a step in the gains.

Scaling ping-pong matters for the feedback as well as for the output. The crossed signals go back into the lines, while a linked run feeds back the plain left signal. If only the output gains were faded, a step would still be written into the left line and would come out one delay time later.

With the same steady 0.4 on both lines and Link going on, a 64-sample fade starts at 0.4. Halfway through, the left gain is 0.375 and the right gain is 0.25, which gives 0.25. It then carries on towards 0.1, where the linked runs take over, so each sample moves by about 0.005 instead of 0.3. In the other direction, with 0.4 on the left line and a right line that has just been emptied, the present lines go from 0.1 to at least 0.2 at once, plus any stale right signal. The new ones climb from 0.1 to 0.2 over the slice.

The fade lasts exactly one slice. A slice in which Link changes is already limited to _sub_blk, which is 64 samples, so no state has to survive from one call to the next. The cost is that a block shorter than 64 samples gets a fade of its own length. A counter kept in the object would remove that limit, but it would need a new member in the class, and I find the shorter fade acceptable for a switch that is rarely moved. Runs may still be cut inside the slice, so each one takes its start and end from done and len, and the pieces join up.

There are cases where fading would be wrong. When the output count has just changed, when a clear is requested, or when is_snap_params() is true for the block, the lines are fresh or the parameters are meant to jump. I switch at once in those blocks, as today. This matters for the first block after a reset, where a host probably sends its settings: with a very short delay time, a fade there would lower the first echoes for no reason.

The fade and the normal two-line run share most of their work: reading, crossing, adding the feedback and writing back. I move that sequence into one file-local function that both use, rather than keep two copies that could drift apart. Its operations keep their order, so process_run_stereo() should give the same samples as before. It still does its own output mix, since adding both lines before applying the gain rounds differently from two separate mixes.

During a fade all five ramps advance, so linked_mono_flag has to be false there even when Link has just gone on. The loop that cuts runs at ramp ends then counts every ramp, as it does for the two-line path. From the next slice on, a linked output uses the three-ramp path again. With two or more outputs, neither the old nor the new slice counts as linked mono, so no fade can start.

A test should use one output and fill both lines with Link off. It should then turn Link on and check that the largest sample-to-sample change stays small through the switch. After a linked passage with silent input, long enough for the left echoes to die away, turning Link off should give no delayed sound, because the old right-side content must be gone. Two more cases are worth pinning down: Link set in the first block after a reset behaves as an immediate switch, and a stereo output is unaffected by the fade.

@@ -3,8 +3,9 @@
  * group flag and the common flag; do_process_block() then advances the parameters over a short
  * slice, and update_param() turns their values into filter bands, delay times and gain ramp
  * targets. Slices are cut into runs, which read the delay lines, add the feedback to the input,
- * write the sum back and build the output. do_reset() must set the sample rate before processing
- * starts.
+ * write the sum back and build the output. With a single output, a Link switch changes the kind of
+ * run, and one slice then fades between the two. do_reset() must set the sample rate before
+ * processing starts.
  */
 #include "effects/dly1/Delay.h"
 
@@ -13,6 +14,7 @@
 #include "mfx/dsp/mix/Fpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -22,6 +24,77 @@
 {
 namespace dly1
 {
+
+namespace
+{
+
+// Part of the delay level given to the only line of a linked mono run
+constexpr float   linked_share = 0.5f;
+
+// Values of a gain at the start and at the end of a run
+struct GainSeg
+{
+   float          beg;
+   float          end;
+};
+
+// Reads both lines, crosses the delayed signals and writes the inputs back with their feedback.
+// The crossed signals are left in dly_l_ptr and dly_r_ptr for the output.
+void  run_both_lines (
+   std::array <DelayChn, 2> &chn_arr, float *work_ptr, float *dly_l_ptr, float *dly_r_ptr,
+   const float *in_0_ptr, const float *in_1_ptr, int nbr_spl,
+   GainSeg fdbk_l, GainSeg fdbk_r, GainSeg pp)
+{
+   typedef dsp::mix::Fpu Mix;
+
+   chn_arr [0].read_block (dly_l_ptr, nbr_spl);
+   chn_arr [1].read_block (dly_r_ptr, nbr_spl);
+
+   // At 0 each side keeps its own signal; at 1 the sides are swapped. The mixed signals feed both
+   // the outputs and the feedback, so at 1 an echo changes sides on each pass.
+   const dsp::StereoLevel  pp_beg (1 - pp.beg, pp.beg, pp.beg, 1 - pp.beg);
+   const dsp::StereoLevel  pp_end (1 - pp.end, pp.end, pp.end, 1 - pp.end);
+   Mix::copy_mat_2_2_vlrauto (
+      dly_l_ptr, dly_r_ptr, dly_l_ptr, dly_r_ptr, nbr_spl, pp_beg, pp_end
+   );
+
+   Mix::copy_1_1 (work_ptr, in_0_ptr, nbr_spl);
+   Mix::mix_1_1_vlrauto (work_ptr, dly_l_ptr, nbr_spl, fdbk_l.beg, fdbk_l.end);
+   // The left line is written before the shared work buffer is refilled for the right one.
+   chn_arr [0].write_block (work_ptr, nbr_spl);
+   Mix::copy_1_1 (work_ptr, in_1_ptr, nbr_spl);
+   Mix::mix_1_1_vlrauto (work_ptr, dly_r_ptr, nbr_spl, fdbk_r.beg, fdbk_r.end);
+   chn_arr [1].write_block (work_ptr, nbr_spl);
+}
+
+// One run of the fade between linked and unlinked sound on a single output. split is 0 for the
+// linked sound and 1 for the unlinked one; both ends match the runs on either side.
+void  render_link_fade (
+   std::array <DelayChn, 2> &chn_arr, float *work_ptr, float *dly_l_ptr, float *dly_r_ptr,
+   const float *in_0_ptr, const float *in_1_ptr, float *out_ptr, int nbr_spl,
+   GainSeg fdbk_l, GainSeg fdbk_r, GainSeg pp, GainSeg lvl_in, GainSeg lvl_dly, GainSeg split)
+{
+   typedef dsp::mix::Fpu Mix;
+
+   // Ping-pong fades too, otherwise the feedback written to the left line would jump.
+   pp.beg *= split.beg;
+   pp.end *= split.end;
+   run_both_lines (
+      chn_arr, work_ptr, dly_l_ptr, dly_r_ptr, in_0_ptr, in_1_ptr, nbr_spl, fdbk_l, fdbk_r, pp
+   );
+
+   const float    l0 = lvl_dly.beg * (linked_share + (1 - linked_share) * split.beg);
+   const float    l1 = lvl_dly.end * (linked_share + (1 - linked_share) * split.end);
+   const float    r0 = lvl_dly.beg * split.beg;
+   const float    r1 = lvl_dly.end * split.end;
+   Mix::copy_1_1_vlrauto (out_ptr, in_0_ptr, nbr_spl, lvl_in.beg, lvl_in.end);
+   Mix::mix_1_1_vlrauto (out_ptr, dly_l_ptr, nbr_spl, l0, l1);
+   Mix::mix_1_1_vlrauto (out_ptr, dly_r_ptr, nbr_spl, r0, r1);
+}
+
+} // namespace
+
+
 
 Delay::Delay (piapi::HostInterface &host)
 :  _host (host)
@@ -186,7 +259,8 @@
    // The output count helps choose between stereo and linked mono runs, and the latter leave the
    // right line and two ramps untouched. Refreshing and emptying everything keeps stale content
    // from being heard after the switch.
-   if (nbr_out != _nbr_chn_out)
+   const bool     layout_flag = (nbr_out != _nbr_chn_out);
+   if (layout_flag)
    {
       _nbr_chn_out = nbr_out;
       update_param (true);
@@ -197,6 +271,10 @@
    _param_proc.handle_msg (proc);
    // Honoured whether or not a parameter changes with it
    bool           clear_flag = _param_proc.is_clear_state ();
+   // With emptied lines or snapped parameters there is no sound to preserve, so a Link switch
+   // takes effect at once in such a block.
+   const bool     link_fade_ok =
+      ! (layout_flag || clear_flag || _param_proc.is_snap_params ());
 
    // A clear request is carried out even with nothing to render, since the local flag is lost on
    // return.
@@ -217,6 +295,7 @@
    do
    {
       int            len = nbr_spl - pos;
+      const bool     was_linked_mono = (_link_flag && nbr_out == 1);
       // While parameters change, slices are 64 samples at most; otherwise the rest of the block is
       // one slice. A single change at the start of 256 samples gives 64, then 192.
       if (_param_change_flag.get_state ())
@@ -226,6 +305,14 @@
          _param_change_flag.reset ();
          len = std::min (len, int (_sub_blk));
          _state_set.process_block (len);
+         // The right line and its two ramps stood still during the linked mono runs. They restart
+         // from a clean linked state, before update_param() gives them their own settings.
+         if (was_linked_mono && ! (get_nat (DelayDesc::Param_LINK) >= 0.5))
+         {
+            _ramp_arr [Ramp_FDBK_R   ].snap ();
+            _ramp_arr [Ramp_PING_PONG].snap ();
+            _chn_arr [1].clear_buffers ();
+         }
          update_param (false);
       }
       // Done after update_param(), so that the ramps snap to the newest targets.
@@ -236,7 +323,11 @@
          clear_flag = false;
       }
 
-      const bool     linked_mono_flag = (_link_flag && nbr_out == 1);
+      // A switch is only seen in a slice where parameters changed, so a fade takes 64 samples at
+      // most. It needs both lines, hence it never uses the linked mono path.
+      const bool     now_linked_mono  = (_link_flag && nbr_out == 1);
+      const bool     fade_flag        = (link_fade_ok && now_linked_mono != was_linked_mono);
+      const bool     linked_mono_flag = (now_linked_mono && ! fade_flag);
       int            done = 0;
       while (done < len)
       {
@@ -265,6 +356,26 @@
          {
             process_run_linked_mono (proc, pos + done, n);
          }
+         else if (fade_flag)
+         {
+            std::array <GainSeg, Ramp_NBR_ELT> g;
+            for (size_t r = 0; r < g.size (); ++r)
+            {
+               _ramp_arr [r].advance (n, g [r].beg, g [r].end);
+            }
+            // The fade spans the slice, whatever the number of runs.
+            const float    x0 = float (done    ) / float (len);
+            const float    x1 = float (done + n) / float (len);
+            const GainSeg  split =
+               now_linked_mono ? GainSeg { 1 - x0, 1 - x1 } : GainSeg { x0, x1 };
+            const int      ofs = pos + done;
+            render_link_fade (
+               _chn_arr, _buf_work.data (), _buf_dly_l.data (), _buf_dly_r.data (),
+               proc.src_arr [0] + ofs, in_1_ptr + ofs, proc.dst_arr [0] + ofs, n,
+               g [Ramp_FDBK_L], g [Ramp_FDBK_R], g [Ramp_PING_PONG],
+               g [Ramp_LVL_IN], g [Ramp_LVL_DLY], split
+            );
+         }
          else
          {
             process_run_stereo (proc, pos + done, n, in_1_ptr + pos + done);
@@ -374,26 +485,11 @@
 
    float *        dly_l_ptr = _buf_dly_l.data ();
    float *        dly_r_ptr = _buf_dly_r.data ();
-   _chn_arr [0].read_block (dly_l_ptr, nbr_spl);
-   _chn_arr [1].read_block (dly_r_ptr, nbr_spl);
-
-   // At 0 each side keeps its own signal; at 1 the sides are swapped. The mixed signals feed both
-   // the outputs and the feedback, so at 1 an echo changes sides on each pass.
-   const dsp::StereoLevel  pp_beg (1 - p0, p0, p0, 1 - p0);
-   const dsp::StereoLevel  pp_end (1 - p1, p1, p1, 1 - p1);
-   Mix::copy_mat_2_2_vlrauto (
-      dly_l_ptr, dly_r_ptr, dly_l_ptr, dly_r_ptr, nbr_spl, pp_beg, pp_end
+   const float *  in_0_ptr = proc.src_arr [0] + pos;
+   run_both_lines (
+      _chn_arr, _buf_work.data (), dly_l_ptr, dly_r_ptr, in_0_ptr, in_1_ptr, nbr_spl,
+      GainSeg { fl0, fl1 }, GainSeg { fr0, fr1 }, GainSeg { p0, p1 }
    );
-
-   const float *  in_0_ptr = proc.src_arr [0] + pos;
-   float *        work_ptr = _buf_work.data ();
-   Mix::copy_1_1 (work_ptr, in_0_ptr, nbr_spl);
-   Mix::mix_1_1_vlrauto (work_ptr, dly_l_ptr, nbr_spl, fl0, fl1);
-   // The left line is written before the shared work buffer is refilled for the right one.
-   _chn_arr [0].write_block (work_ptr, nbr_spl);
-   Mix::copy_1_1 (work_ptr, in_1_ptr, nbr_spl);
-   Mix::mix_1_1_vlrauto (work_ptr, dly_r_ptr, nbr_spl, fr0, fr1);
-   _chn_arr [1].write_block (work_ptr, nbr_spl);
 
    float *        out_0_ptr = proc.dst_arr [0] + pos;
    if (proc.nbr_chn_out >= 2)
@@ -435,7 +531,7 @@
    float *        out_0_ptr = proc.dst_arr [0] + pos;
    Mix::copy_1_1_vlrauto (out_0_ptr, in_0_ptr, nbr_spl, i0, i1);
    // Half level for the delayed signal: a delay level of 0.5 is mixed at 0.25.
-   Mix::mix_1_1_vlrauto (out_0_ptr, dly_l_ptr, nbr_spl, 0.5f * d0, 0.5f * d1);
+   Mix::mix_1_1_vlrauto (out_0_ptr, dly_l_ptr, nbr_spl, linked_share * d0, linked_share * d1);
 }
 
 
